When the line passes between the boot loader and the frame handling partway through a chunk, bytes can reach the wrong side or get lost. On the serial line, a loader packet arriving in the same chunk as the update mode command should reach the loader. In the network exchange, bytes the loader has not yet consumed when it stops early should still be offered to it while it owns the line, and a reset without delay should be over on return. On both paths, bytes that arrive as a reset ends should go to the new firmware, and the serial trace should record that reset.

The common thread here is that ownership of the line can change in the middle of a stretch of bytes, and the present code handles that only in some of the places where it can happen. I want the loader to get its bytes for exactly as long as it owns the line, and the decision to be made again wherever ownership may have changed.

The first gap is on the serial line. `routeLineInput` computes `step` as 1 when `loader.updateRequested()` is true and as `count - i` otherwise. The update mode command itself arrives while `updateRequested()` is still false, so the whole remainder of the chunk goes to the session in one call. If a loader packet follows the command in the same chunk, the session swallows it and the loader never sees it.

Take a chunk of 76 bytes in which the first 10 are the update mode command and the next 66 are a kernel packet. Today `step` is 76 on the first pass, so `session.receive` gets all of it and the loop ends. With single-byte steps, the session gets 10 bytes in 10 calls, and then `updateRequested()` is true at `i` equal to 10. Provided the session is not waiting for more and the packet's first byte does not look like a frame command, the loader takes the line and is fed the remaining 66 bytes.

I considered keeping the large step and letting the session report where a frame ended, but that would need a different interface on `FrameSession`. Stepping by one byte needs nothing new, and the session already receives single bytes after the update request. It buffers unfinished frames itself, so how its input is divided should probably not matter to it. A run over the existing frame tests has to confirm that. The price is one call per byte, which I accept for a simulator.

The second gap is in `bootLoaderExchange`. `PanelBootLoader::receive` may stop before the end of its input when a packet starts a wait, and it reports how far it got in `consumed`. The serial loop honours that value by advancing `i` and feeding the rest again. The exchange declares `consumed` twice, passes it along and never reads it, so whatever follows such a packet in `first` is dropped.

An example is a loader that still holds 60 bytes of a 66-byte kernel start packet, because an earlier read came up short and the packet gap has not yet passed. The next request's first 8 bytes then contain 6 that finish that packet and 2 that open a 132-byte flash packet. With a start delay of 0, `receive` stops with `consumed` at 6. Today the last 2 bytes vanish, `midPacket()` is false, `wanted` is 0 and the rest of the flash packet is not read. If the 2 bytes are offered again, the loader is inside a packet, `wanted` becomes 130 and `readMore` is called for that amount.

The third gap is a question of time. `feedLoader` reads the clock and calls `advance`, and then calls `receive` whatever the outcome. A caller has checked `ownsLine()` a moment earlier, but a reset can end between that check and the call. In that case `feedLoader` starts the new firmware and then still hands the bytes to the loader, although they are now meant for the application. The serial trace also misses its note about the reset, because `feedLoader` does not write one.

I therefore want `feedLoader` to work in rounds. Each round reads the clock once, settles a reset that is due, checks that bytes remain and that the loader still owns the line, and only then calls `receive` with that same time. Using one time matters because `receive` calls `advance` as well and drops the result. With an equal time that inner call should find no reset left to finish, so its end cannot pass unnoticed.

The result becomes a small struct with the answers, the notes and the number of bytes taken. Both callers need that count: the serial loop advances `i` by it, and the exchange uses it to recognise the case where the reset ended just before feeding. If nothing was taken and the loader does not own the line, the exchange returns `std::nullopt`, so that the network board treats the request as a frame. An empty `first` while the loader owns the line does not meet that condition and goes on to the `midPacket()` check as it does today.

One detail needs care. Today the serial loop records `panel.baud()` for every reply before it settles a reset that follows in the same chunk. If the answers were built only after all rounds, a flash reply followed by an end packet could be recorded with whatever rate the new firmware uses. For that reason `feedLoader` builds `Outgoing` values inside the round, before the next round can call `startNewFirmware`. The exchange needs only the bytes, so it copies `wire` from each answer.

The rounds also change when the exchange finishes a reset with a delay of 0. Today the end packet is fed after `readMore`, and nothing calls `advance` again before the function returns, so the new firmware waits for a later call. Because a round follows the last consumed byte, the reset is settled before the return, which is how the serial line already behaves. A longer delay still has to be settled by a later call.

One limit comes from the signature. If the end packet finishes inside `first` and frame bytes follow it, the exchange has no way to return both loader replies and leftover bytes. It should then simply stop feeding the loader. I also keep a single call to `readMore`, because repeating it after a short read could block for a second timeout and outlast the packet gap. The mutex stays released during that read.

Tests should pin down the 76-byte chunk, checking that the record holds one kernel packet and that its sum is answered. For the exchange, a test should leave a start packet 6 bytes short, send 8 bytes next and expect `readMore` to be asked for 130. Another should send an end packet after a complete flash with no reset delay and expect `resets` to be 1 as soon as the exchange returns. The reset that ends between the check and the feeding depends on the real clock, so I would cover it by reading the code rather than with a timing test.

@@ -3,7 +3,8 @@
  * handling gets them. routeLineInput does this for the serial line and passes frames to the
  * session itself; bootLoaderExchange does it for one request and leaves frames to its caller. Both
  * first settle a reset that is due, because the loader keeps no timer and moves on only when
- * called.
+ * called. On the serial line the change from one to the other may come anywhere in a chunk; the
+ * bytes behind it go to the new owner.
  */
 #include "sim/boot/line_router.h"
 
@@ -27,16 +28,38 @@
     return false;
 }
 
-// Gives the loader its bytes; the new firmware starts when a reset has just completed.
-std::vector<PanelBootLoader::Reply> feedLoader(Panel& panel, const std::uint8_t* data, std::size_t count,
-                                               std::vector<std::string>& notes, std::size_t& consumed) {
+// What came of bytes offered to the loader. Those it did not take are not meant for it.
+struct LoaderTurn {
+    std::vector<Outgoing> answers;
+    std::vector<std::string> notes;
+    std::size_t taken = 0;
+};
+
+// Gives the loader its bytes for as long as it owns the line; the new firmware starts when a reset
+// has just completed, also one that the last of these bytes began.
+LoaderTurn feedLoader(Panel& panel, const std::uint8_t* data, std::size_t count) {
     PanelBootLoader& loader = panel.bootLoader();
-    const auto now = PanelBootLoader::Clock::now();
-    // This must come before receive(), which also calls advance() but drops its result; the end of
-    // a reset would then pass without the new firmware being started.
-    if (loader.advance(now))
-        panel.startNewFirmware();
-    return loader.receive(data, count, now, notes, consumed);
+    LoaderTurn turn;
+    while (true) {
+        // One time for the whole round: receive() also calls advance() but drops its result, so
+        // with a later time the end of a reset could pass without the new firmware being started.
+        const auto now = PanelBootLoader::Clock::now();
+        if (loader.advance(now)) {
+            panel.startNewFirmware();
+            turn.notes.push_back("panel reset: release 5.1 runs");
+        }
+        if (turn.taken == count || !loader.ownsLine())
+            return turn;
+        // The loader takes at least one byte per call, so the loop always moves on. It may stop
+        // early when a packet changes its state; the rest is then looked at in the next round.
+        std::size_t consumed = 0;
+        const auto replies =
+            loader.receive(data + turn.taken, count - turn.taken, now, turn.notes, consumed);
+        // The panel's rate is taken here, before the next round can start the new firmware.
+        for (const auto& reply : replies)
+            turn.answers.push_back({Bytes{reply.byte}, panel.baud(), reply.packetSize});
+        turn.taken += consumed;
+    }
 }
 
 void startNewFirmwareWhenDue(Panel& panel, Trace& trace) {
@@ -56,18 +79,13 @@
     std::size_t i = 0;
     while (i < count) {
         if (loader.ownsLine()) {
-            std::vector<std::string> notes;
-            std::size_t consumed = 0;
-            for (const auto& reply : feedLoader(panel, data + i, count - i, notes, consumed))
-                out.push_back({Bytes{reply.byte}, panel.baud(), reply.packetSize});
-            for (const std::string& note : notes)
+            const LoaderTurn turn = feedLoader(panel, data + i, count - i);
+            out.insert(out.end(), turn.answers.begin(), turn.answers.end());
+            for (const std::string& note : turn.notes)
                 trace.note(note);
-            // With a reset delay of 0 the reset is already over here, so bytes after the end
-            // packet in the same chunk can go to the new firmware.
-            startNewFirmwareWhenDue(panel, trace);
-            // The loader takes at least one byte per call, so the loop always moves on. It may
-            // stop early when a packet changes its state, and the rest is then routed afresh.
-            i += consumed;
+            // Bytes are left over when a reset has ended, with a delay of 0 right after the end
+            // packet; they are routed afresh and can go to the new firmware.
+            i += turn.taken;
             continue;
         }
         if (loader.updateRequested() && !session.expectsQuiet() &&
@@ -78,19 +96,18 @@
             trace.note("boot loader takes the line");
             continue;
         }
-        // Byte by byte while the loader may take over, so that it sees where a request starts.
-        const std::size_t step = loader.updateRequested() ? 1 : count - i;
-        auto actions = session.receive(data + i, step, hostBaud);
+        // Always byte by byte: any byte may complete the update mode command, and the one after it
+        // may already open a request for the loader.
+        auto actions = session.receive(data + i, 1, hostBaud);
         out.insert(out.end(), actions.begin(), actions.end());
-        i += step;
+        ++i;
     }
     return out;
 }
 
 std::optional<Bytes> bootLoaderExchange(Panel& panel, std::mutex& panelMutex, const Bytes& first,
                                         const std::function<Bytes(std::size_t)>& readMore) {
-    std::vector<std::string> notes;
-    std::vector<PanelBootLoader::Reply> replies;
+    LoaderTurn turn;
     std::size_t wanted = 0;
     {
         std::lock_guard lock(panelMutex);
@@ -101,8 +118,11 @@
             loader.takeLine();
         if (!loader.ownsLine())
             return std::nullopt;
-        std::size_t consumed = 0;
-        replies = feedLoader(panel, first.data(), first.size(), notes, consumed);
+        turn = feedLoader(panel, first.data(), first.size());
+        // A reset ended between the check above and the feeding: the bytes are a frame for the new
+        // firmware after all.
+        if (turn.taken == 0 && !loader.ownsLine())
+            return std::nullopt;
         // When the first bytes end inside a packet, this is what it still lacks: 7 bytes of a
         // 66-byte kernel packet leave 59.
         wanted = loader.midPacket() ? loader.bytesWanted() : 0;
@@ -113,13 +133,12 @@
         // drops the first part.
         const Bytes rest = readMore(wanted);
         std::lock_guard lock(panelMutex);
-        std::size_t consumed = 0;
-        auto more = feedLoader(panel, rest.data(), rest.size(), notes, consumed);
-        replies.insert(replies.end(), more.begin(), more.end());
+        const LoaderTurn more = feedLoader(panel, rest.data(), rest.size());
+        turn.answers.insert(turn.answers.end(), more.answers.begin(), more.answers.end());
     }
     Bytes out;
-    for (const auto& reply : replies)
-        out.push_back(reply.byte);
+    for (const Outgoing& answer : turn.answers)
+        out.insert(out.end(), answer.wire.begin(), answer.wire.end());
     return out;
 }
 
